The test that guards the kept claim files accepts files that are plainly damaged. An empty file passes it, and so does one whose records have lost their CR LF, one without the batch header, or one whose trailer no longer counts the records above it. The guard exists because a bad kept file would match an equally faulty builder, so this damage should make it fail, with the file's name and a short statement of what is wrong. The present check against the Ministry's public rules must stay, and the new checking needs tests on damaged input.

The guard test loops over the four kept file names and expects `claimFileBreaches(golden(name))` to be an empty vector. Its comment gives the purpose: a kept file replaced by a faulty one would still match an equally faulty builder. The guard therefore has to judge the bytes alone, without relying on a comparison with the builders. At present it judges only what the rule check looks at.

That rule check is narrow by design. It looks at claim headers and item records, pads every line to 79 characters before reading it, and reports nothing for an empty input. It strips a carriage return if there is one and does not object if there is none. So it says whether the contents follow the public rules, and it says nothing about whether the bytes form a claim file.

The simplest failing input is a kept file that exists but has zero bytes. In `golden`, the stream opens and `in.good()` is true, so that expectation holds, and the function returns an empty string. The rule check returns an empty vector for it, and the guard passes. The comment above `golden` says that an empty string fails the comparison too, but in this loop the comparison is with an empty list of breaches, so it succeeds. A missing file is caught only by the `in.good()` expectation.

A second input is more likely in practice: a tool or a checkout setting rewrites CR LF as LF. Take a batch with one claim and one item, which has four records of 81 bytes and the end byte, 325 bytes in all. Without its carriage returns it has 321 bytes. The rule check sees the same lines as before and accepts them, although the Ministry's format requires CR LF after each record.

I want a check of the file's shape that runs before the rule check. It takes the end byte off, or reports that it is absent, and then requires a nonzero multiple of `kRecordLength` bytes. For the empty file it gives "no end byte" and "no whole records". For the 321-byte file it removes the end byte and finds 320 bytes, which leave a remainder of 77 when divided by 81, so it gives "no whole records". It stops there, because splitting misaligned bytes into records would only produce further messages that say nothing useful.

When the length is right, each record must have its first CR or LF at index `kRecordWidth`, and the two characters from there must be CR LF. Looking for the first line-end character, and not only at the last two, also catches a stray line feed inside a record that happens to keep the total length. The message carries the record number, counted from 1 as the rule check already counts.

The first record must start with HEB. The last must equal the trailer for the HEH, HER and HET records that were counted on the way. I prefer to build that expected trailer with `makeTrailer` instead of reading digits at positions written into the test. `makeTrailer` is already declared for the program, and `BatchCounts` has the three counters I need. The cost is that this part is not independent of the builder: a wrong column in `makeTrailer` would go unnoticed here if the kept file had the same wrong column. What it does catch is a kept file with a record lost or added, and that is the damage at issue.

I considered putting these checks into the rule check itself. It lives in a shared test header, and its existing test passes it three short records with no batch header, trailer or end byte, expecting only the three rule breaches. Stricter framing there would break that test and mix two questions. A helper local to this test file keeps them apart. I also considered adding just a non-empty expectation to `golden`, but that would leave the lost carriage returns and the missing records undetected.

The order of the two checks matters. The rule check converts the fee and the units with `std::stol`, and that throws when an item record has been cut off before those columns and padded with blanks. The test would then fail through an exception that does not name the file. So the loop reports the shape first and runs the rule check only when the shape is sound. Nothing is loosened by this, because the guard has already failed whenever the rule check is skipped, and a sound file is still held to exactly the same rules.

The kept files should satisfy the new check as they stand. They are compared byte for byte with what `file` builds, and `file` writes a header, the claims, a trailer with the batch's own counts and then `kEndOfFile`. I infer that the batch's trailer comes from `makeTrailer` with those counts, which is what its declaration suggests. The file with the other province's patient matters here, because it is the one that should contain an HER record.

The helper needs tests of its own, or a mistake in it could make it accept everything. I start from a sound four-record file from `file` and expect no breaches. Then I damage copies of it. The cases are an empty string, the end byte alone, the end byte missing, the carriage returns removed, the batch header removed, the item removed, and blanks in place of the second record's CR LF. Each expects the complete list of messages, so an extra message fails as well as a missing one.

The remaining work is small. `std::remove` needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`. The comment above `golden` should say that an empty string fails either the comparison or the shape check, which then becomes true, and the opening comment should mention that the kept files are also checked on their own.

@@ -1,9 +1,13 @@
 // Whole claim files built from claims and items, compared byte for byte with
 // the files kept in tests/data/claimfile: a health-plan claim with a
 // referral, another province's patient in hospital with manual review, a
-// corrected (workers' compensation) claim and a rebill of two claims.
+// corrected (workers' compensation) claim and a rebill of two claims. The
+// kept files are also checked on their own, for their shape and against the
+// Ministry's public rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,7 +22,7 @@
 
 // Read in binary so that CR LF and the end byte compare exactly. EXPECT is used because ASSERT
 // can't return from a function with a result; a missing file gives an empty string, which then
-// fails the comparison too.
+// fails the comparison or the shape check too.
 std::string golden(const char* name) {
   std::ifstream in(std::string(KVO_CLAIM_DATA) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
@@ -51,6 +55,41 @@
   std::string bytes = batch.header(doctor(), "20240315", sequence, batchOperatorNumber("", true, "123456"));
   for (const GoldenClaim& c : claims) bytes += batch.addClaim(doctor(), c.claim, c.items);
   return bytes + batch.trailer() + kEndOfFile;
+}
+
+// What keeps the bytes from being one whole claim file, whatever its claims say: a missing end
+// byte, records that are not 79 characters and CR LF, no batch header in front, or a last record
+// that is not the trailer for the records found. Empty when the shape is sound.
+std::vector<std::string> shapeBreaches(const std::string& bytes) {
+  std::vector<std::string> breaches;
+  std::string records = bytes;
+  if (!records.empty() && records.back() == kEndOfFile) {
+    records.pop_back();
+  } else {
+    breaches.push_back("no end byte");
+  }
+  // Without whole records there is nothing to split, and every later message would mislead.
+  if (records.empty() || records.size() % kRecordLength != 0) {
+    breaches.push_back("no whole records");
+    return breaches;
+  }
+  BatchCounts found;
+  for (std::size_t begin = 0; begin < records.size(); begin += kRecordLength) {
+    const std::string record = records.substr(begin, kRecordLength);
+    if (record.find_first_of("\r\n") != kRecordWidth || record.substr(kRecordWidth) != "\r\n") {
+      breaches.push_back("line end of record " + std::to_string(begin / kRecordLength + 1));
+    }
+    const std::string kind = record.substr(0, 3);
+    if (kind == "HEH") ++found.claims;
+    if (kind == "HER") ++found.rmbHeaders;
+    if (kind == "HET") ++found.items;
+  }
+  if (records.compare(0, 3, "HEB") != 0) breaches.push_back("no batch header");
+  const std::string trailer(makeTrailer(found.claims, found.rmbHeaders, found.items).bytes());
+  if (records.substr(records.size() - kRecordLength) != trailer) {
+    breaches.push_back("no trailer with the file's counts");
+  }
+  return breaches;
 }
 
 // Sets no pay program, so the claim stays a health-plan one until a test says otherwise.
@@ -116,7 +155,14 @@
 // faulty builder.
 TEST(ClaimFileGolden, EveryGoldenFilePassesTheMinistrysPublicRules) {
   for (const char* name : {"referral.mri", "rmb-hospital.mri", "corrected.mri", "rebill.mri"}) {
-    EXPECT_EQ(kvo::test::claimFileBreaches(golden(name)), std::vector<std::string>{}) << name;
+    const std::string bytes = golden(name);
+    const std::vector<std::string> shape = shapeBreaches(bytes);
+    EXPECT_EQ(shape, std::vector<std::string>{}) << name;
+    // The rule check reads numbers at fixed positions and throws on blanks there, so it only gets
+    // whole records.
+    if (shape.empty()) {
+      EXPECT_EQ(kvo::test::claimFileBreaches(bytes), std::vector<std::string>{}) << name;
+    }
   }
 }
 
@@ -134,4 +180,35 @@
                                       "C003 without a master number in record 3"}));
 }
 
+// The shape check names what is wrong with a damaged file, and accepts a sound one.
+TEST(ClaimFileGolden, TheShapeCheckNamesEachDamage) {
+  using Breaches = std::vector<std::string>;
+  GoldenClaim c{patient("1234567897", "AB", "19600115", "00001234"), {}};
+  c.items = {{"A007", "A", "250", "1", "20240312", "33.70"}};
+  // Four records (batch header, claim header, item, trailer) and the end byte.
+  const std::string sound = file("1001", {c});
+  EXPECT_EQ(shapeBreaches(sound), Breaches{});
+
+  EXPECT_EQ(shapeBreaches(""), (Breaches{"no end byte", "no whole records"}));
+  EXPECT_EQ(shapeBreaches(std::string(1, kEndOfFile)), Breaches{"no whole records"});
+  EXPECT_EQ(shapeBreaches(sound.substr(0, sound.size() - 1)), Breaches{"no end byte"});
+
+  // What a conversion of CR LF to LF leaves.
+  std::string bareLineFeeds = sound;
+  bareLineFeeds.erase(std::remove(bareLineFeeds.begin(), bareLineFeeds.end(), '\r'), bareLineFeeds.end());
+  EXPECT_EQ(shapeBreaches(bareLineFeeds), Breaches{"no whole records"});
+
+  std::string noHeader = sound;
+  noHeader.erase(0, kRecordLength);
+  EXPECT_EQ(shapeBreaches(noHeader), Breaches{"no batch header"});
+
+  std::string noItem = sound;
+  noItem.erase(2 * kRecordLength, kRecordLength);
+  EXPECT_EQ(shapeBreaches(noItem), Breaches{"no trailer with the file's counts"});
+
+  std::string blankLineEnd = sound;
+  blankLineEnd.replace(kRecordLength + kRecordWidth, 2, "  ");
+  EXPECT_EQ(shapeBreaches(blankLineEnd), Breaches{"line end of record 2"});
+}
+
 }  // namespace
